The pool editor's minority passes build a morphology key for many drifters. `appendDrifterKey` exists so that this can be done in one buffer, yet the tests here only check keys returned as separate strings. `distinctMinorityKeys`, the count behind the minority bar, is not checked either, and the minority pools built here hold only a handful of drifters. Anyone speeding up these paths could break them unnoticed.

Please cover keys appended behind existing text and one after another, the distinct key counts, and a pool of a few hundred drifters. The tests should also use the fixture's `body` helper instead of their own copy.

The speed-sensitive work in this area is making keys for a whole pool and counting how many drifters share each key. `appendDrifterKey` is declared for callers that make many keys in one buffer, and `distinctMinorityKeys` reports how many keys the living drifters have in a stage. This is a test file, so I cannot make those functions faster here. What I can do is pin down the results that a faster version has to keep.

The present key checks call `DrifterKey` and `DrifterKeyPair`, which return a fresh string. They say nothing about what happens to text that is already in a caller's buffer. That is exactly where a buffer-based path tends to go wrong: it can overwrite the buffer, or it can compress from position zero instead of from the start of the new key.

A concrete input shows the gap. Take `body({2, 2, 2}, {2, 0, 0})` with the detailed key: uncompressed it is `321{00}10=`, and compressed it is `321{}10=`. Suppose the buffer already holds `00}`. The correct result is `00}321{}10=`. An implementation that compresses the whole buffer collapses the leading zeros, then turns `0}` into `}`, and ends with `}321{}10=`. Under the present lines both implementations pass, because every key is checked as a string of its own.

So I want a small helper, `appendedKey`, that starts from `00}`, appends one key, checks that the prefix is intact and returns the rest. The prefix is chosen on purpose: it contains both patterns that `CompressKey` rewrites, a run and a `0}`. A neutral prefix such as a single letter would come through a wrongly placed compression unharmed and prove nothing. The helper takes the same three flags as the function it tests, so the expected literals can be compared directly with those for `DrifterKey`.

I also want a test in which one buffer receives the keys of four drifters in turn, for five combinations of the flags. The expected text is the concatenation of the `DrifterKey` results, so the two entry points are held to the same answer. Comparing them with each other is not enough on its own, because both could drift together. That is why the same test also uses literals: an uncompressed detailed key followed by a compressed one must read `321{00}10=321{}10=`. There the first key must keep its zeros while the second loses them.

Reusing a buffer after `clear()` deserves a check as well, since that is the natural way to save allocations in a loop. After the longer text above, the cleared buffer must hold just `10{}` for the one-segment body with a short key. A remembered start offset or a leftover length would show up there.

On the counting side, the cases in `BarAndCounts` state which rows end up ticked, but not how many keys led to that. I add a `keys` column and compare it with `distinctMinorityKeys`. The values follow from the inputs: four drifters of three segments give 1, and the pools that mix one and two segments give 2. The pool whose lone two-segment drifter is dead gives 1, because the count is of living drifters. If a change let dead drifters into the count, the ticks might still come out right, but this number would not.

The pools in those cases have at most ten drifters and two keys. A faster lookup, whether a hash, a sorted array or a cache of the last key, deserves more than that. I therefore add a pool of 201 drifters: segment counts 1 to 8 by turns, 25 drifters each, and a single 9 inserted at index 100. With nine keys the bar is 201 / 10, or 20.1. That is above 1 + 1 for the lone drifter and not above 25 + 1 for the others, so the only tick is 100. Neighbouring drifters always have different keys here, which is the awkward order for anything that assumes equal keys come in a row.

The same pool gives a cheap check of another stage. All its segments have colour 0, and colour order writes a run once, so the colour order stage must find 1 key although the segment counts differ. In `StageKeys` the comments already state 3 keys for colour order and 2 for the colour set, and I turn both numbers into checks. Asking for both stages at once must give 3, because the function is declared to use the first stage asked for. The colour set's count of 2 makes a mix-up visible.

The kill test also gains two counts. After the lone drifter dies in `workPool`, that pool has 1 key left, while `openPool` still has 2. The existing `alive` checks show that the record changed in one pool only. The counts show that the answer follows the pool passed in, which would catch key counts wrongly kept from an earlier call.

The local `body` function has to go for a separate reason. The fixture header now offers a `body` with the same parameters and the same assignments in namespace `aqtest`. This file has a using directive for that namespace, so an unqualified call with two equally good candidates is ambiguous. Keeping one definition removes that conflict, and the drifters that the tests build stay the same. Renaming the local copy would also compile, but it would leave two versions to keep in step.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they are what someone needs when swapping the algorithm. In the same spirit, I leave out a count for the branching stage, because the lines here do not spell out how that key is written.

The existing checks all remain as they are. In the taper test I only add a comparison of the appended detailed key with the one `DrifterKey` returns. This matters because `»` and `«` take more than one byte in the buffer, so code that handles the key by single characters is most likely to slip there. The new expectations rest on the declared behaviour of the two functions and on literals that this file already uses, so they should hold for the program as it stands.

@@ -16,17 +16,13 @@
     return poolOf(ds);
 }
 
-DrifterRec body(std::vector<int> colors, std::vector<int> branches = {}) {
-    DrifterRec d = makeDrifter(0, static_cast<int>(colors.size()));
-    for (std::size_t s = 0; s < colors.size(); ++s) {
-        d.segments[s].color = colors[s];
-        d.segments[s].branchCount = s < branches.size() ? branches[s] : 0;
-        d.segments[s].length = 10;
-        d.segments[s].width = 4;
-    }
-    d.totalLength = 10.0f * static_cast<float>(colors.size());
-    d.mass = 5.0f * static_cast<float>(colors.size());
-    return d;
+// The key of `d` appended behind text that compression would change; that text must stay as it is.
+std::string appendedKey(const DrifterRec& d, bool shortKey, bool compressed, bool detailed) {
+    const std::string before = "00}";
+    std::string out = before;
+    appendDrifterKey(out, d, shortKey, compressed, detailed);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 }  // namespace
@@ -53,14 +49,15 @@
         const char* name;
         std::vector<int> counts;
         int dead;
+        int keys;  // distinct among the living
         std::vector<int> marked;
     } cases[] = {
-        {"everyone shares the key", {3, 3, 3, 3}, -1, {}},
+        {"everyone shares the key", {3, 3, 3, 3}, -1, 1, {}},
         // 10 living, keys {1, 2}: bar 10 / 3 = 3.33 > 1 + 1 for the lone 2.
-        {"a lone key", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, -1, {9}},
+        {"a lone key", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, -1, 2, {9}},
         // 6 living, keys {1, 2}: bar 2 = 1 + 1 is not above: strict.
-        {"strict at the bar", {1, 1, 1, 1, 1, 2}, -1, {}},
-        {"a dead lone drifter neither counts nor is marked", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 9, {}},
+        {"strict at the bar", {1, 1, 1, 1, 1, 2}, -1, 2, {}},
+        {"a dead lone drifter neither counts nor is marked", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 9, 1, {}},
     };
     for (const Case& c : cases) {
         Pool p = segmentPool(c.counts);
@@ -68,7 +65,21 @@
         PoolEditor e(p);
         mSelectMutantsBySegmentCount(e.app);
         EXPECT_EQ(e.ticked(), c.marked) << c.name;
+        EXPECT_EQ(distinctMinorityKeys(p, {true, false, false, false}), c.keys) << c.name;
     }
+}
+
+TEST(Minorities, ManyDriftersOfManyKeys) {
+    // Segment counts 1 to 8 by turns, 25 drifters each, and a lone 9 in their midst.
+    std::vector<int> counts;
+    for (int i = 0; i < 200; ++i) counts.push_back(1 + i % 8);
+    counts.insert(counts.begin() + 100, 9);
+    Pool p = segmentPool(counts);
+    EXPECT_EQ(distinctMinorityKeys(p, {true, false, false, false}), 9);
+    EXPECT_EQ(distinctMinorityKeys(p, {false, false, true, false}), 1);  // one colour throughout
+    PoolEditor e(p);
+    mSelectMutantsBySegmentCount(e.app);  // 201 living, 9 keys: bar 20.1, above 1 + 1 but not above 25 + 1
+    EXPECT_EQ(e.ticked(), (std::vector<int>{100}));
 }
 
 TEST(Minorities, KillingOnTheWorkPoolAndStillDrifters) {
@@ -81,6 +92,8 @@
     poolMutants(e.app, true, false, false, {true, false, false, false}, false);
     EXPECT_EQ(e.app.workPool.drifters[9].alive, 0);
     EXPECT_EQ(e.app.openPool.drifters[9].alive, 1);
+    EXPECT_EQ(distinctMinorityKeys(e.app.workPool, {true, false, false, false}), 1);
+    EXPECT_EQ(distinctMinorityKeys(e.app.openPool, {true, false, false, false}), 2);
     EXPECT_TRUE(e.ticked().empty());
 }
 
@@ -91,6 +104,11 @@
     PoolEditor e(poolOf(ds));
     mSelectMutantsByColorOrder(e.app);  // 12 living, 3 keys: bar 3; 2 + 1 = 3 is not above, 1 + 1 is
     EXPECT_EQ(e.ticked(), (std::vector<int>{2}));
+    // The key counts behind the two bars; of two stages the first one asked for is counted.
+    Pool p = poolOf(ds);
+    EXPECT_EQ(distinctMinorityKeys(p, {false, false, true, false}), 3);
+    EXPECT_EQ(distinctMinorityKeys(p, {false, false, false, true}), 2);
+    EXPECT_EQ(distinctMinorityKeys(p, {false, false, true, true}), 3);
     PoolEditor f(poolOf(ds));
     mSelectMutantsByColors(f.app);  // 2 keys: bar 4; {0,1,2} counts 3 -> 4, not above
     EXPECT_TRUE(f.ticked().empty());
@@ -112,6 +130,35 @@
     EXPECT_EQ(DrifterKey(p, 3, false, false, true), "321{00}10=");
     EXPECT_EQ(DrifterKeyPair(p, 3), DrifterKey(p, 3, false, true, false) + "\r\n321{}10=");
     EXPECT_EQ(DrifterKey(p, 4, false, false, false) + DrifterKey(p, -1, false, false, false), "");
+    // The same keys behind other text in a buffer.
+    EXPECT_EQ(appendedKey(p.drifters[1], true, true, false), "401{000}");
+    EXPECT_EQ(appendedKey(p.drifters[2], false, false, false), "10{}20");
+    EXPECT_EQ(appendedKey(p.drifters[3], false, false, true), "321{00}10=");
+    EXPECT_EQ(appendedKey(p.drifters[3], false, true, true), "321{}10=");
+}
+
+TEST(DrifterKeys, ManyKeysInOneBuffer) {
+    Pool p = poolOf({body({0, 0, 1, 1}), body({0, 1, 0, 1}, {3, 0, 0, 0}), body({0}), body({2, 2, 2}, {2, 0, 0})});
+    struct Form {
+        bool shortKey, compressed, detailed;
+    } forms[] = {{true, false, false}, {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true}};
+    for (const Form& f : forms) {
+        std::string out, expected;
+        for (int i = 0; i < p.drifterCount; ++i) {
+            appendDrifterKey(out, p.drifters[static_cast<std::size_t>(i)], f.shortKey, f.compressed, f.detailed);
+            expected += DrifterKey(p, i, f.shortKey, f.compressed, f.detailed);
+        }
+        EXPECT_EQ(out, expected) << f.shortKey << f.compressed << f.detailed;
+    }
+    // Compressing the second key leaves the first one's zeros alone.
+    std::string buffer;
+    appendDrifterKey(buffer, p.drifters[3], false, false, true);
+    appendDrifterKey(buffer, p.drifters[3], false, true, true);
+    EXPECT_EQ(buffer, "321{00}10=321{}10=");
+    // A cleared buffer keeps nothing of the longer text before.
+    buffer.clear();
+    appendDrifterKey(buffer, p.drifters[2], true, false, false);
+    EXPECT_EQ(buffer, "10{}");
 }
 
 TEST(DrifterKeys, TaperSymbols) {
@@ -128,5 +175,6 @@
         d.segments[1].width = c.w1, d.segments[1].length = c.l1;
         std::string key = DrifterKey(poolOf({d}), 0, false, false, true);
         EXPECT_EQ(key.substr(key.find('}') + 3), c.field) << key;
+        EXPECT_EQ(appendedKey(d, false, false, true), key);
     }
 }
